The spelling tests can pass on wrong results. The split test never looks at the leading and trailing underscore counts that split_name reports, and the pair test cannot tell when spell_pair writes more bytes than spelling_room promised. No test tries a name at the word limit or just past it.

Please make the tests fail on wrong underscore counts, on names written beyond the promised room and on a wrong word limit. Cover names whose outer underscores are uneven, both in splitting and in pairs. These counts and sizes guard fixed arrays and caller memory, so mistakes there must show.

The split test calls split_name, compares the returned bool with whether the row expects words, and then compares the words themselves. NameWords also carries prefix and suffix, the counts of leading and trailing underscores, and the test reads neither. The test therefore accepts results that are wrong in two of the fields that split_name fills in.

Take the row "__init__", which expects the single word "init". Suppose split_name sets start[0] to 2 and length[0] to 4 but leaves both prefix and suffix at 0. The present loop cuts out "init", the vectors match, and the test passes. With the counts compared, the first character that is not an underscore is at index 2 and the last one is at index 5. In a name of 8 characters the test then expects prefix 2 and suffix 8 - 1 - 5 = 2, so the zeros fail.

I could put the two counts into the table as extra fields of each row. That would touch every row, or leave most rows relying on default values, for numbers that are mostly zero. The counts follow from the name alone, so find_first_not_of and find_last_not_of can produce them inside the test body. This is independent of how split_name works, and it covers every row for which split_name succeeds. Names that are refused still return early, because the header gives the fields no meaning in that case.

The loop also trusts w.count as an index bound for start and length, which hold SPELLING_WORDS entries. If split_name ever reported a larger count, the test itself would read outside those arrays before it could report anything useful. An ASSERT_LE on the count ahead of the loop turns that into a plain failure. It has to be an ASSERT and not an EXPECT, since the loop must not run after it fails.

The names need attention as well. Around "_private_count" the rows have underscores on both sides in equal number, as in "__init__", or only in front, as in "_Bool". An implementation that mixed up prefix and suffix would still look right on "__init__". I want "class_", with prefix 0 and suffix 1, and "_mutexLock__", with prefix 1 and suffix 2, because a swap is visible on both of them.

The pair test has the same weakness at the other end. It allocates exactly spelling_room bytes in a vector and hands the pointer to spell_pair. If spelling_room came out one byte too small, the last terminator would land just past the vector. In an ordinary build that write probably goes unnoticed, and the strings read back would still match, so the test would pass while the program corrupts memory.

A sanitizer build would catch this, but I do not want the check to depend on how the tests are built. Allocating 16 extra bytes filled with '#' and comparing them after the call works everywhere. In the one-byte-short case the first guard byte becomes a zero, and the comparison fails with a message that names spelling_room. The cost is that a sanitizer no longer sees an overrun that stays within those 16 bytes. The guard comparison reports such an overrun unless the stray bytes are themselves '#', and none of the names used here contain that character.

The returned count deserves the same care as w.count. The pairs array has SPELLING_STYLES elements, and the present loop reads pairs[i] for whatever n it is given. I check n before reading, and record a failure and return an empty list if it is too large. Because this logic is needed by more than one test, it belongs in a helper that returns the pairs as "FIRST SECOND" strings. ASSERT macros cannot be used in a function that returns a value, so ADD_FAILURE with an early return is the right form there.

For the pairs, the row next to the new ones has one leading underscore on both names, so it cannot show whose underscores are used. Going from "class_" to "type_" exercises the trailing side and should give "CLASS_ TYPE_" and "Class_ Type_", because the snake and camel forms repeat the written first name. Going from "__init__" to "setup" should give "__INIT__ SETUP", with nothing carried over to the second name. Going from "_user_id" to "account_id__" keeps one underscore in front of the first name and two behind the second in all five derived pairs, including "_userID accountID__".

The word limit is the last gap. The header promises that a name with more than SPELLING_WORDS words gets no spellings, and that constant is 32. I build the names from repeated "word" joined by single underscores, so the test follows the constant if it ever changes. A name of 32 words must split with a count of 32, also when it has underscores outside, since those are not words. A name of 33 words must be refused. An off-by-one in either direction fails one of these checks.

The same long names go through spell_pair, which also puts the room calculation under the guard for a long first name. With 32 words and "count" as the second name I expect three pairs: the screaming, camel and Pascal forms. The snake form is the written name, and "word" is not an initialism, so the two styles with capitals repeat earlier first names. With 33 words the list must be empty whether the long name comes first or second, because either name can rule the pair out.

Nothing in the program changes, and the existing rows keep their expected values. The comparison of words and the comparison of derived pairs both stay as strict as they are. What the tests gain is the ability to fail on a wrong underscore count, an overrun of the room, too many pairs, or a limit that is off by one. The new expectations come from the contract in the header, so a failure would point to a disagreement between that contract and the implementation.

@@ -45,6 +45,9 @@
     {"__init__", {"init"}},
     {"_Bool", {"Bool"}},
     {"_private_count", {"private", "count"}},
+    // More underscores on one side than on the other.
+    {"class_", {"class"}},
+    {"_mutexLock__", {"mutex", "Lock"}},
     {"foo__bar", {}},
     {"___", {}},
     {"caf\xC3\xA9", {}},
@@ -65,6 +68,10 @@
     EXPECT_EQ(some, !c.words.empty());
     if (!some)
         return;
+    const std::string name = c.name;
+    EXPECT_EQ(w.prefix, name.find_first_not_of('_'));
+    EXPECT_EQ(w.suffix, name.size() - 1 - name.find_last_not_of('_'));
+    ASSERT_LE(w.count, static_cast<size_t>(SPELLING_WORDS));
     std::vector<std::string> words;
     for (size_t i = 0; i < w.count; i++)
         words.emplace_back(c.name + w.start[i], w.length[i]);
@@ -102,6 +109,12 @@
     {"id", "user_id", {"ID USER_ID", "Id UserId"}},
     {"_private_count", "_hidden_total",
      {"_PRIVATE_COUNT _HIDDEN_TOTAL", "_privateCount _hiddenTotal", "_PrivateCount _HiddenTotal"}},
+    // Each name keeps its own outer underscores.
+    {"class_", "type_", {"CLASS_ TYPE_", "Class_ Type_"}},
+    {"__init__", "setup", {"__INIT__ SETUP", "__Init__ Setup"}},
+    {"_user_id", "account_id__",
+     {"_USER_ID ACCOUNT_ID__", "_userId accountId__", "_UserId AccountId__",
+      "_userID accountID__", "_UserID AccountID__"}},
     {"parse2D", "parse3D", {"parse2_d parse3_d", "PARSE2_D PARSE3_D", "Parse2D Parse3D"}},
     // A word that the name writes in capitals counts as an initialism.
     {"loadSVGFile", "drawPNGFile",
@@ -119,18 +132,34 @@
     *os << c.first << ' ' << c.second;
 }
 
-class Spell : public testing::TestWithParam<SpellCase> {};
-
-TEST_P(Spell, DerivedPairs)
-{
-    const SpellCase &c = GetParam();
-    std::vector<char> room(spelling_room(c.first, c.second));
+// What spell_pair derives, each pair as "FIRST SECOND", in order.  Fails the
+// test when spell_pair writes past the room that spelling_room asks for, or
+// returns more pairs than there are styles.
+std::vector<std::string> derived_pairs(const char *first, const char *second)
+{
+    const size_t guard = 16;
+    const size_t size = spelling_room(first, second);
+    std::vector<char> room(size + guard, '#');
     SpelledPair pairs[SPELLING_STYLES];
-    size_t n = spell_pair(c.first, c.second, room.data(), pairs);
+    const size_t n = spell_pair(first, second, room.data(), pairs);
+    EXPECT_EQ(std::string(room.data() + size, guard), std::string(guard, '#'))
+        << "names written past spelling_room";
     std::vector<std::string> got;
+    if (n > static_cast<size_t>(SPELLING_STYLES)) {
+        ADD_FAILURE() << n << " pairs, more than there are styles";
+        return got;
+    }
     for (size_t i = 0; i < n; i++)
         got.push_back(std::string(pairs[i].first) + " " + pairs[i].second);
-    EXPECT_EQ(got, c.pairs);
+    return got;
+}
+
+class Spell : public testing::TestWithParam<SpellCase> {};
+
+TEST_P(Spell, DerivedPairs)
+{
+    const SpellCase &c = GetParam();
+    EXPECT_EQ(derived_pairs(c.first, c.second), c.pairs);
 }
 
 std::string spell_name(const testing::TestParamInfo<SpellCase> &info)
@@ -145,6 +174,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Spellings, Spell, testing::ValuesIn(spell_cases), spell_name);
 
+// A name of count words, joined by single underscores.
+std::string name_of_words(size_t count)
+{
+    std::string name = "word";
+    for (size_t i = 1; i < count; i++)
+        name += "_word";
+    return name;
+}
+
+TEST(Spellings, WordLimit)
+{
+    const size_t limit = SPELLING_WORDS;
+    const std::string most = name_of_words(limit);
+    const std::string over = name_of_words(limit + 1);
+
+    NameWords w;
+    // Outer underscores are not words and do not count.
+    for (const std::string &name : {most, "_" + most + "__"}) {
+        ASSERT_TRUE(split_name(name.data(), name.size(), &w)) << name;
+        EXPECT_EQ(w.count, limit) << name;
+    }
+    EXPECT_FALSE(split_name(over.data(), over.size(), &w));
+
+    // SCREAMING_SNAKE_CASE, camelCase and PascalCase.
+    EXPECT_EQ(derived_pairs(most.c_str(), "count").size(), 3u);
+    // Either name can be the one with too many words.
+    EXPECT_TRUE(derived_pairs(over.c_str(), "count").empty());
+    EXPECT_TRUE(derived_pairs("count", over.c_str()).empty());
+}
+
 TEST(Spellings, Initialisms)
 {
     for (const char *word : {"HTTP", "http", "Id", "URLs", "uuid", "UTF8", "APIs"})
